The tests of the coded-data transfer on a muxed program stream feed the video payloads alone and the audio payloads alone. A video transfer and an audio transfer are never under way on the front end's session at the same time, although a program stream delivers both interleaved. Please cover that case. Payloads of both streams should be fed in the order in which the file holds them, for matching ranges including one that runs to the end of the file. Each stream must still arrive whole. The existing checks should stay as strict as they are.

Demux walks the program stream and sorts the payloads into two vectors, `video` and `audio`. Within each vector the order of the stream survives, but the order between the two is lost. Once Demux returns, nothing tells whether a given audio payload came before or after a given video payload. A test built on `Payloads` can therefore only replay one stream at a time.

Feed has the same limit from the other side. It takes one vector, keeps the stream offset `at` in a local variable, and runs through all payloads until `put` answers false or the payloads end. It cannot be paused after one payload so that the other stream gets its turn. Calling it once for video and once for audio would put one whole range behind the other, and the two transfers would never really overlap.

That overlap matters because the two transfers share things. They hand their data to the same bound session, and in this fixture they also keep their codes in the same job values. The header describes the transfer as waiting while the session asks one stream to wait for the other, so both streams being open together is the normal state of a job. If state leaked from one transfer object into the other, runs with a single stream would probably never show it.

The first need is to record the order. I add an `order` vector to `Payloads` that names the stream of each payload, using the existing `TransferStream` values. I considered one merged list of tagged payloads instead, but the existing tests join and feed `payloads.video` and `payloads.audio` directly. A merged list would force them to filter it, whereas a parallel list leaves both vectors as they are.

The second need is a feeding step for a single payload. I take the inner part of Feed out into FeedPayload, which receives the payload, its offset `at`, the wanted offset `from`, the generator and `put`, and returns false once the range is done. Feed becomes a short loop over it. The piece sizes still come from a uniform distribution of 1 to 3000, with one draw per piece in the same order, so the single-stream tests hand over the same pieces as today.

The offset arithmetic is worth checking with numbers. Take a payload of 2000 bytes at stream offset 30000 and a range that starts at offset 30912. Today `i` starts at min(2000, 912), which is 912, and feeding begins there. With FeedPayload the result is 912 as well, because `at` is passed before the payload's size is added to it. If the range starts at 33000, the minimum is 2000, so the loop does not run and the payload is skipped whole in both forms.

Stopping needs more care when two streams alternate. Feed simply returns at the first false, but the interleaved loop has to go on for the other stream. If it called FeedPayload again on a finished transfer, at least one more piece would be handed in before `put` could answer false. The new test therefore checks `rangeDone` before each payload. It still advances that stream's payload index and offset, so the bookkeeping stays correct.

The ranges should cover the same stretch of time, otherwise one transfer could finish before the other has begun. The file has 25 pictures per second and 48 kHz audio with 1152 samples per frame, so one picture lasts 1920 samples and three pictures last exactly five frames. A range that starts at picture 28 with 30 pictures gives audio frame 46 as its start, since 28 * 5 / 3 rounds down to 46. It also gives 50 frames, which is 57600 samples, and an audio offset of 30912 bytes.

I keep the limited picture counts at multiples of three on purpose, so that the sample limit is always a whole number of frames. A limit in the middle of a frame raises the question of how the transfer rounds. That is a separate matter, and mixing it in here would blur what a failure means. With 45 pictures the limit is 86400 samples, exactly 75 frames.

The third range has no limit in advance. Its picture count is whatever remains from its first picture, and its audio transfer gets `kNoSampleLimit`. In that case the audio range is not expected to report itself done, so the end of the payload list ends the feeding and the flush has to deliver what is still held. The expected number of frames is then the length of the audio file in frames minus the first frame.

A range should begin at a sequence header, so that the bytes fed start with a complete GOP. The test looks for the first such picture at or after a given index instead of assuming a fixed position, because the coding order moves GOP starts away from round numbers. The search is bounded by the number of pictures, and the test asserts that a start was found and that the range fits. If the encoder ever laid the GOPs out differently, that would give a clear failure instead of a read past the end of the vector.

The new test is only worth something if the file really interleaves its streams. I count how often `order` switches from one stream to the other and assert at least 10 switches. Four seconds of audio at 224 kbit/s are about 112000 bytes, which are probably spread over several dozen packets with video between them. Ten is therefore a low bar, yet a file that held all video followed by all audio would have one switch and fail. This does not prove that each pair of ranges overlaps, but the matching times make that very likely.

For the results I keep the strictness of the single-stream tests. The flush of each transfer must return `TRANSFER_OK`, and the passed pictures and samples must equal the range. The video hand-overs must be one per picture, each equal to its source picture after masking. Masking stays because the transfer may renumber temporal references and set GOP flags. The audio hand-overs are joined and compared byte for byte with the source frames, since the size of a single audio hand-over is not what is being tested.

Two small pieces become shared because a third test would otherwise repeat them. Joining a list of byte vectors is written out in three places today, so it becomes a helper, Joined, and the assertions against `video_` and `audio_` stay the same comparisons. The frame size of 672 bytes moves from the audio test to the top of the file. The new test asserts it against the scanner's computed size as the audio test does, so a wrong reference header would stop it before any data is fed.

@@ -19,7 +19,17 @@
 // stream.
 struct Payloads {
   std::vector<Bytes> video, audio;
+  std::vector<TransferStream> order;  // the stream of each payload, as the file interleaves them
 };
+
+// The audio stream has 224 kbit/s at 48 kHz: frames of 672 bytes.
+constexpr size_t kFrame = 672;
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
 
 Payloads Demux(const Bytes& file, std::mt19937& rng) {
   VideoScanner vs{};
@@ -40,8 +50,14 @@
       const DWORD r = ParseNextStreamItem(parser, file.data() + position + offset, got - offset, &code, &length);
       if (r != PARSE_OK) break;
       const BYTE* item = file.data() + position + offset;
-      if (code == 0xE0) p.video.emplace_back(item + parser.video.payloadOffset, item + length);
-      if (code == 0xC0) p.audio.emplace_back(item + parser.audio.payloadOffset, item + length);
+      if (code == 0xE0) {
+        p.video.emplace_back(item + parser.video.payloadOffset, item + length);
+        p.order.push_back(TRANSFER_VIDEO);
+      }
+      if (code == 0xC0) {
+        p.audio.emplace_back(item + parser.audio.payloadOffset, item + length);
+        p.order.push_back(TRANSFER_AUDIO);
+      }
       offset += length;
     }
     if (offset == 0) break;
@@ -68,20 +84,29 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
-  // Feeds payload bytes from the stream offset `from` on, each payload in
-  // pieces of random sizes, until the transfer's range is done.
+  // Feeds the bytes of one payload, which begins at the stream offset `at`,
+  // from the stream offset `from` on in pieces of random sizes; false once
+  // the transfer's range is done.
+  template <typename Put>
+  static bool FeedPayload(const Bytes& p, size_t at, size_t from, std::mt19937& rng, Put put) {
+    std::uniform_int_distribution<size_t> pieces(1, 3000);
+    size_t i = at >= from ? 0 : std::min(p.size(), from - at);
+    while (i < p.size()) {
+      const size_t n = std::min(pieces(rng), p.size() - i);
+      if (!put(p.data() + i, DWORD(n))) return false;
+      i += n;
+    }
+    return true;
+  }
+
+  // Feeds the payloads of one stream from the stream offset `from` on until
+  // the transfer's range is done.
   template <typename Put>
   static void Feed(const std::vector<Bytes>& payloads, size_t from, std::mt19937& rng, Put put) {
-    std::uniform_int_distribution<size_t> pieces(1, 3000);
     size_t at = 0;
     for (const Bytes& p : payloads) {
-      size_t i = at >= from ? 0 : std::min(p.size(), from - at);
+      if (!FeedPayload(p, at, from, rng, put)) return;
       at += p.size();
-      while (i < p.size()) {
-        const size_t n = std::min(pieces(rng), p.size() - i);
-        if (!put(p.data() + i, DWORD(n))) return;
-        i += n;
-      }
     }
   }
 
@@ -92,9 +117,7 @@
 TEST_F(TransferOfFiles, RangesOfCodedPicturesArriveWhole) {
   std::mt19937 rng(5);
   const Payloads payloads = Demux(file_, rng);
-  Bytes joined;
-  for (const Bytes& p : payloads.video) joined.insert(joined.end(), p.begin(), p.end());
-  ASSERT_TRUE(joined == video_);
+  ASSERT_TRUE(Joined(payloads.video) == video_);
   const std::vector<Span> pictures = PictureSpans(video_);
   // The pictures that begin a GOP (their span starts at a sequence header).
   std::vector<size_t> gopStarts;
@@ -138,11 +161,7 @@
 TEST_F(TransferOfFiles, RangesOfAudioFramesArriveWhole) {
   std::mt19937 rng(9);
   const Payloads payloads = Demux(file_, rng);
-  Bytes joined;
-  for (const Bytes& p : payloads.audio) joined.insert(joined.end(), p.begin(), p.end());
-  ASSERT_TRUE(joined == audio_);
-  // 224 kbit/s at 48 kHz: frames of 672 bytes.
-  constexpr size_t kFrame = 672;
+  ASSERT_TRUE(Joined(payloads.audio) == audio_);
   struct Range {
     size_t firstFrame;
     int32_t samples;
@@ -166,12 +185,77 @@
     ASSERT_EQ(UpdateAudioCodeFlush(a, &passed), TRANSFER_OK);
     const size_t frames = range.frames ? range.frames : total - range.firstFrame;
     EXPECT_EQ(passed, frames * 1152) << range.firstFrame;
-    Bytes all;
-    for (const Bytes& b : rec.Sent("MPEGFileTransCodeAudio")) all.insert(all.end(), b.begin(), b.end());
+    const Bytes all = Joined(rec.Sent("MPEGFileTransCodeAudio"));
     const size_t from = range.firstFrame * kFrame;
     EXPECT_TRUE(all == Bytes(audio_.begin() + long(from), audio_.begin() + long(from + frames * kFrame)))
         << range.firstFrame << ": " << all.size() << " bytes";
   }
 }
 
+// Both transfers under way at once on the one session, the payloads fed in
+// the order in which the file holds them.
+TEST_F(TransferOfFiles, RangesOfBothStreamsArriveWholeSideBySide) {
+  std::mt19937 rng(13);
+  const Payloads payloads = Demux(file_, rng);
+  size_t turns = 0;
+  for (size_t i = 1; i < payloads.order.size(); ++i) turns += payloads.order[i] != payloads.order[i - 1];
+  ASSERT_GE(turns, 10u) << "the file does not interleave its streams";
+  const std::vector<Span> pictures = PictureSpans(video_);
+  struct Range {
+    size_t after;  // the range starts at the first sequence header from this picture on
+    DWORD count;   // pictures, a multiple of three; 0: both streams to their ends
+  };
+  for (const Range& range : {Range{0, 45}, Range{20, 30}, Range{35, 0}}) {
+    size_t first = range.after;
+    while (first < pictures.size() && !CodeAt(video_, pictures[first].from, 0xB3)) ++first;
+    ASSERT_LT(first, pictures.size());
+    const DWORD count = range.count ? range.count : DWORD(pictures.size() - first);
+    ASSERT_LE(first + count, pictures.size());
+    // Three pictures at 25 pictures/s last as long as five audio frames.
+    const size_t firstFrame = first * 5 / 3;
+    const size_t frames = range.count ? count * 5 / 3 : audio_.size() / kFrame - firstFrame;
+
+    Recording rec(*this);
+    VideoTransfer& t = NewVideo(count, CODE_GOP_BROKEN);
+    AudioTransfer& a = NewAudio(range.count ? int32_t(frames * 1152) : kNoSampleLimit);
+    ParseAudioHeader(WordAt(audio_.data()), &a.scanner->sync.reference);
+    a.scanner->sync.frameSize = CalcAudioFrameSize(a.scanner->sync.reference);
+    ASSERT_EQ(a.scanner->sync.frameSize, kFrame);
+    const size_t videoFrom = pictures[first].from, audioFrom = firstFrame * kFrame;
+    size_t nextVideo = 0, nextAudio = 0, videoAt = 0, audioAt = 0;
+    for (const TransferStream stream : payloads.order) {
+      DWORD consumed = 0;
+      if (stream == TRANSFER_VIDEO) {
+        const Bytes& p = payloads.video[nextVideo++];
+        if (t.rangeDone == 0)
+          FeedPayload(p, videoAt, videoFrom, rng, [&](const BYTE* d, DWORD n) {
+            EXPECT_EQ(PutVideoCode(t, d, n, &consumed, 0), TRANSFER_OK);
+            return t.rangeDone == 0;
+          });
+        videoAt += p.size();
+      } else {
+        const Bytes& p = payloads.audio[nextAudio++];
+        if (a.rangeDone == 0)
+          FeedPayload(p, audioAt, audioFrom, rng, [&](const BYTE* d, DWORD n) {
+            EXPECT_EQ(PutAudioCode(a, d, n, &consumed, 0), TRANSFER_OK);
+            return a.rangeDone == 0;
+          });
+        audioAt += p.size();
+      }
+    }
+    DWORD passedPictures = 0, passedSamples = 0;
+    ASSERT_EQ(UpdateVideoCodeFlush(t, &passedPictures), TRANSFER_OK) << first;
+    ASSERT_EQ(UpdateAudioCodeFlush(a, &passedSamples), TRANSFER_OK) << first;
+    EXPECT_EQ(passedPictures, count) << first;
+    EXPECT_EQ(passedSamples, frames * 1152) << first;
+    const std::vector<Bytes> sent = rec.Sent("MPEGFileTransCodeVideo");
+    ASSERT_EQ(sent.size(), count) << first;
+    for (size_t k = 0; k < sent.size(); ++k)
+      ASSERT_TRUE(Masked(sent[k]) == Masked(Slice(video_, pictures[first + k]))) << first << ": picture " << k;
+    EXPECT_TRUE(Joined(rec.Sent("MPEGFileTransCodeAudio")) ==
+                Bytes(audio_.begin() + long(audioFrom), audio_.begin() + long(audioFrom + frames * kFrame)))
+        << first << ": audio from frame " << firstFrame;
+  }
+}
+
 }  // namespace
